When a bit-for-bit matrix comparison fails, in the restore checks or in the start pairs of a fresh RECORD_START press, the reason says only that the matrix is wrong. An unused pair does not even say whether its matrix or its speed is at fault. Each of these reasons should name the first offending value, what it is and what it should be, precisely enough to reveal a last-bit difference.

The runner prints a single reason per failed check, because Probe keeps the first failure and drops later ones. That one line therefore has to carry the diagnosis. In allRestored it ends at "is not back at its recorded matrix", although both matrices are at hand. The start pair checks have the same weakness. For unused pairs it is worse, because one condition joins the matrix comparison and sp == 0.0f, so the text cannot tell which of the two failed.

The reader needs to know which component is off and by how much. A wrong off.x points to a position that was not restored, while a tiny error in v1.x suggests a matrix rebuilt from angles. I add one small function that finds the first of the twelve floats whose bits differ and gives both values, and I use it in all three matrix messages. largestOffsetDistance would be the ready-made alternative, but it compares offsets, so an agent with a wrong axis and the right position would show a distance of zero.

The number format matters because the comparison is bitwise. std::to_string prints six decimals, so an axis component of 0.99999994 against a recorded 1 would read "1.000000, not 1.000000". With nine significant digits the new text ends in "v1.x is 0.99999994, not 1", where the present text stops after "recorded matrix". Nine digits are enough to separate any two unequal floats, and a negative zero prints as "-0", so that bitwise difference shows as well. Two NaNs with different payloads would still both print as NaN, but the component is named, and that is enough to start from.

For unused pairs I split the joined condition into two require calls with the same opening text, the matrix first. A pair that holds the identity matrix and a speed of 17.5 now gives "is not identity and 0.0" and nothing more; afterwards the text continues with ": its speed is 17.5". The set of accepted values stays the same: the matrix must match the identity bit for bit and the speed must compare equal to 0.0f. If both are wrong, the probe keeps the matrix failure. The existing wording stays as the start of every message, so anything that looks for those phrases still finds them.

The message argument is built even when the condition holds, so the new function must cope with equal matrices; it returns an empty string there. It copies each matrix into an array of floats, and a static_assert ties the array's size to KwMatrix, which is four vectors of three floats. A test should pin down a difference in an offset, a one-bit difference in an axis component, and an unused pair where only the speed is wrong, and should expect the component name and both values in the matrix cases.

@@ -2,6 +2,7 @@
 // the start state, stepping, the module-wide agent table shared by every
 // crowd, and tags that are copied or freed while others keep running.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <variant>
 
@@ -32,12 +33,35 @@
   return true;
 }
 
+// Nine significant digits tell any two unequal floats apart; std::to_string would print a last-bit
+// difference as two equal numbers.
+std::string exact(float v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
+  return buf;
+}
+
+// Names the first component whose bits differ, with both values; empty when the matrices agree.
+std::string firstDifference(const KwMatrix& got, const KwMatrix& wanted) {
+  static constexpr const char* names[] = {"off.x", "off.y", "off.z", "v1.x", "v1.y", "v1.z",
+                                          "v2.x",  "v2.y",  "v2.z",  "v3.x", "v3.y", "v3.z"};
+  float g[std::size(names)], w[std::size(names)];
+  static_assert(sizeof g == sizeof(KwMatrix), "one name per float of a matrix");
+  std::memcpy(g, &got, sizeof g);
+  std::memcpy(w, &wanted, sizeof w);
+  for (size_t i = 0; i < std::size(names); ++i)
+    if (std::memcmp(&g[i], &w[i], sizeof g[i]) != 0)
+      return std::string(names[i]) + " is " + exact(g[i]) + ", not " + exact(w[i]);
+  return "";
+}
+
 // Compares bitwise, at most limit agents and no more than both lists hold; callers pass 100, so in
 // the 110-agent layout only agents 0 to 99 are compared.
 bool allRestored(const Crowd& c, const std::vector<KwMatrix>& recorded, size_t limit, Probe& p, const std::string& what) {
   const auto now = agentMatrices(c);
   for (size_t i = 0; i < now.size() && i < limit && i < recorded.size(); ++i)
-    if (!p.require(sameBits(now[i], recorded[i]), what + ": agent " + str(int64_t(i)) + " is not back at its recorded matrix"))
+    if (!p.require(sameBits(now[i], recorded[i]), what + ": agent " + str(int64_t(i)) +
+                       " is not back at its recorded matrix: " + firstDifference(now[i], recorded[i])))
       return false;
   return true;
 }
@@ -122,14 +146,16 @@
       // Slots 0 to 11 belong to the twelve agents; all later slots must still hold identity and
       // 0.0.
       if (k < l.agents) {
-        p.require(sameBits(sm, start[size_t(k)]), "start pair " + str(k) + " does not hold the agent's global matrix");
+        p.require(sameBits(sm, start[size_t(k)]), "start pair " + str(k) + " does not hold the agent's global matrix: " +
+                                                      firstDifference(sm, start[size_t(k)]));
         // The band is centred on SPEED; with SPEED 20 and SPEED_VARIATION 0.5, for example, speeds
         // must lie in 15 to 25.
         p.require(sp >= l.speed * (1 - l.speedVariation / 2) && sp <= l.speed * (1 + l.speedVariation / 2),
                   "start speed " + str(k) + " = " + std::to_string(sp) + " lies outside SPEED +- SPEED_VARIATION/2");
       } else {
-        p.require(sameBits(sm, identityMatrix()) && sp == 0.0f,
-                  "unused start pair " + str(k) + " of a fresh module is not identity and 0.0");
+        const std::string unused = "unused start pair " + str(k) + " of a fresh module is not identity and 0.0: ";
+        p.require(sameBits(sm, identityMatrix()), unused + firstDifference(sm, identityMatrix()));
+        p.require(sp == 0.0f, unused + "its speed is " + exact(sp));
       }
     }
     // Its result is not required; what matters is that a second press leaves every recorded speed
